The key map test checks a page switch by looking at two of the three pages, or just one, so a page left showing beside the right one can go unnoticed. It also presses a single page button. The test should check that exactly one page shows after a switch, that each command button stands on its own page, and that each page button leads where the key map's table says.

The key map window has three group boxes, and exactly one of them is meant to be visible at a time. The present assertions cover less than that. After `Key(f, 16)` they look at `GroupBoxShiftSaya` and `GroupBoxSayaNrmal`, after `Key(f, 17)` at `GroupBoxCntSaya` and `GroupBoxShiftSaya`, and after the click on `Button182` at `GroupBoxSayaNrmal` alone. `Button182` is also the one page button pressed here, although the core declares the whole set in `SayaKBRPageButtons()`, with the page each button stands on and the page it shows.

Two wrong states show the gap. Suppose the click on `Button182` makes the plain page visible but leaves the Ctrl page visible too. The present line reads `GroupBoxSayaNrmal->isVisible()`, gets true and passes. With all three boxes checked against `SayaKBRPage::Normal`, the Ctrl box is expected to be false, gives true, and the test fails with "Button182, page 2". Likewise, if the Ctrl box stays visible after the Shift key, both present assertions pass, whereas the full check fails for page 2.

I put the rule in the fixture as `ExpectOnlyPage`, which compares the visibility of each of the three boxes with the expected page. Adding the missing `EXPECT_FALSE` lines by hand would also work, but the same three lines would then follow every switch, and the loop over the page buttons needs the expected page as a value anyway. `PageBox` maps a `SayaKBRPage` to its group box, so the command buttons can use the same mapping. Every assertion that the helper replaces is still made, because it checks both the visible box and the hidden ones.

For the buttons I walk the core's tables instead of writing names into the test, so a row added later is covered without further work. For each command button I check that the window has it and that its group box is an ancestor of it. I do not press these buttons, because some of them release the window or run chart commands, which is not what this section is about. For each page button I first set the page it stands on with `SayaKBRPageSet`, check that this page alone is visible, then click and check the page in `shows`. Setting the starting page first makes each row independent of the order of the table. I leave captions out, since the table allows an empty one for the arrow buttons, which take theirs from the bar kind.

The last row of the table may leave any page visible, so I return to the plain page before the test goes on to `ButtonHe`, which is pressed with the plain page showing today. A missing button stops the test through `ASSERT_TRUE` with the button's name, which avoids a null dereference on the click. The failure text carries the key or button that caused the switch and the number of the wrong page, because a bare true/false mismatch inside a loop would not say which row is at fault.

@@ -51,6 +51,19 @@
     auto down = platform::VkToQKeyEvent(vk, shift, QEvent::KeyPress);
     QApplication::sendEvent(w, down.get());
     QApplication::processEvents();
+  }
+  // The key map's group box of a page (the window open).
+  QGroupBox* PageBox(SayaKBRPage page) {
+    switch (page) {
+      case SayaKBRPage::Shift: return SayaKBRForm->GroupBoxShiftSaya;
+      case SayaKBRPage::Cntrl: return SayaKBRForm->GroupBoxCntSaya;
+      default: return SayaKBRForm->GroupBoxSayaNrmal;
+    }
+  }
+  // Exactly this page of the key map is visible; `after` names what switched it.
+  void ExpectOnlyPage(SayaKBRPage page, const std::string& after) {
+    for (SayaKBRPage p : {SayaKBRPage::Normal, SayaKBRPage::Shift, SayaKBRPage::Cntrl})
+      EXPECT_EQ(p == page, PageBox(p)->isVisible()) << after << ", page " << static_cast<int>(p);
   }
   velmora_test::TempDir dir_;
   velmora_test::ScriptedDialogs dialogs_;
@@ -132,13 +145,27 @@
   EXPECT_EQ(QString("次銘柄"), f->Button("ButtonNextCode")->text());
 
   Key(f, 16);  // Shift
-  EXPECT_TRUE(f->GroupBoxShiftSaya->isVisible());
-  EXPECT_FALSE(f->GroupBoxSayaNrmal->isVisible());
+  ExpectOnlyPage(SayaKBRPage::Shift, "Shift key");
   Key(f, 17);  // Ctrl
-  EXPECT_TRUE(f->GroupBoxCntSaya->isVisible());
-  EXPECT_FALSE(f->GroupBoxShiftSaya->isVisible());
+  ExpectOnlyPage(SayaKBRPage::Cntrl, "Ctrl key");
   f->Button("Button182")->click();  // back to the plain page
-  EXPECT_TRUE(f->GroupBoxSayaNrmal->isVisible());
+  ExpectOnlyPage(SayaKBRPage::Normal, "Button182");
+
+  // the core's tables: each command button on its page, each page button to the page it shows
+  for (const SayaKBRButton& b : SayaKBRButtons()) {
+    QPushButton* button = f->Button(b.name);
+    ASSERT_TRUE(button) << b.name;
+    EXPECT_TRUE(PageBox(b.page)->isAncestorOf(button)) << b.name;
+  }
+  for (const SayaKBRPageButton& b : SayaKBRPageButtons()) {
+    QPushButton* button = f->Button(b.name);
+    ASSERT_TRUE(button) << b.name;
+    SayaKBRPageSet(b.page);
+    ExpectOnlyPage(b.page, std::string("before ") + b.name);
+    button->click();
+    ExpectOnlyPage(b.shows, b.name);
+  }
+  SayaKBRPageSet(SayaKBRPage::Normal);
 
   TeisuRec.SayaChartFlags = 0;
   f->Button("ButtonHe")->click();
